Renaming a bookmark category can go wrong without the user being able to tell. A rename that cannot be carried out may leave an unwanted new category behind, and a rename that stops half-way does not refresh the views. In the bookmarks sub-pane, a category chosen while no book is listed is not the one that Rename and Delete act on, and renaming a category that no longer exists creates a new one. Rename should act on the chosen category, take back a new category it could not fill, report a missing category, and refresh the views when a failed rename has changed something.

A rename that changes more than letter case is not a rename in the store. `addOrRenameCategory` creates a category with the new name, copies the old category's bookmarks into it, deletes the old bookmarks and marks the old category deleted. The present comment admits the weakness: a failure at any step returns false and leaves the earlier steps done. For some of those steps that is unavoidable, but for others it is only a consequence of the order in which the work happens.

The order is the first problem. `categories.addCategory` runs before `bookmarks.openDatabase` and before `findCategoryByName` looks for the old category. Both of those are preconditions that write no category, yet when either fails the new category already exists. Suppose the old name is "Faith", the new name is "Hope", and "Faith" is no longer in the store. Today "Hope" is added, the look-up of "Faith" fails, `notFound()` fills the error and the function returns false with "Hope" still there. If the user tries "Hope" again, the name is refused because it now exists.

The simplest cure is to check first and write afterwards. When the old name is not empty, I open the bookmark manager and find the old category before `created` is added. With the same input, the look-up of "Faith" fails first, the error is the same as before, and "Hope" is not created. I keep the open ahead of the look-up, so if both would fail the user still gets the same message as now.

The copy is the next step that can fail, and by then the new category has to exist, because `copyCategoryBookmarks` needs `created.catid`. So this case needs an undo. The bookmark store's header says that writes of more than one statement run in one transaction, so a failed copy should leave no copied rows. Taking the new category back is therefore a single `markCategoryDeleted(created, false, false)`. I do not also delete the bookmarks under `created.catid`. `addCategory` can revive a deleted category with its old id, and a blanket deletion there could remove rows that this rename did not write.

After a successful copy the direction changes. The new category holds the bookmarks, and the next step removes them from the old one. If that removal fails, undoing would mean deleting the copies at a moment when the database is already misbehaving, and I would rather leave duplicates than risk losing bookmarks. The existing error texts say the same: copies may still be in the old category, or the old category name may still exist. I keep those texts and keep the new category in both cases.

Those two late failures do change data, though, and at present they return before the categories notification is posted. An open popup then lacks the new category while the alert talks about it. I post both the categories and the bookmarks notification there, because the bookmarks of the old category may have gone as well. When the copy fails, I post the categories notification only if the new category could not be taken back, since otherwise the set of live categories is what it was before.

On success the notification stays as it is: one categories-changed post, made by `addOrRenameCategory` after `bookmarks.close()`. One could argue for a bookmarks notification there too, but nothing in this problem requires it, and observers would see an extra event on the ordinary path. Creating a category with no old name does not touch the bookmark manager beyond constructing it, so callers that pass `std::nullopt` to create a category get what they get today.

I put the copy, clear and delete steps into a function of their own in the anonymous namespace, next to `post`. With the undo and the extra notifications, leaving them inline would bury the two rules that matter: before the copy succeeds we go back, and afterwards we go forward. The header does not need to change, because the function is a detail of the service. It takes the two open stores and the two records from its caller, so it opens nothing itself.

I considered calling `renameCategory` on the row for every rename, as the branch for letter case does. It would remove the multi-step problem entirely. However, the category store's header says that category writes request no sync and that bookmark rows carry their category's name to the server. The copies are new unsynced rows, which is probably how the new name reaches the server at all. Changing that would change what is synchronised, so I leave the copying approach alone.

The sub-pane has its own way of renaming the wrong thing. `onCategorySelected` takes the id from the popup but stores it only through `searchCurrentSourceForCategoryId`, which runs only when there is a book. The buttons are then enabled according to the chosen id in either case. `askAndRename` reads `bookmarkPaneSelectedCatID` instead. If the stored id is 3 and the user picks the category with id 5 while no book is active or listed, Rename offers the name of category 3. Delete should have the same fault, because it works from the stored id as well.

Storing the id in `onCategorySelected` whenever there is a pane state fixes this at its source. The alternative is to make the commands read the popup, but then the popup and the state could disagree in other places, and the state is what `askAndRename` already relies on. With a book present, the search writes the same id again, which is harmless. In the example, the stored id becomes 5 and Rename offers the name of category 5.

The last gap is in `askAndRename`. When `categoryNameForId` finds no name, `value_or(QString())` turns the missing name into an empty one, and an empty old name means "create". If the stored category has been deleted elsewhere and the user types "Hope", the command creates "Hope" and reports no problem. The user asked for a rename, and the category they meant to rename is gone. `categoryNameForId` already accepts an error argument, so I pass one, show it through `alertWithError` and return before the prompt opens. No text is asked for that could not be used.

Two comments have to follow. The one above `askAndRename` describes the creating fallback, which goes away. The one in the branch for letter case says it is unlike the branch above because it posts even after a failure, and that contrast no longer holds once the other branch also posts after some failures. The behaviour of the letter-case branch itself does not change, including its post when the old category is not found.

Tests should pin the state of the store as well as the return value. Renaming a missing "Faith" to "Hope" should return false and leave no live "Hope". Renaming an existing "Faith" with bookmarks should still end with those bookmarks under "Hope" and "Faith" deleted. For the sub-pane, one test should choose a category with no book and check `bookmarkPaneSelectedCatID`, and another should rename with a stored id that has no live category, expecting one alert, no prompt and no new category. The copy failure and the two late failures need a way to make a store write fail, so whether the test support offers that still has to be checked.

@@ -114,6 +114,49 @@
 {
     if (env.center != nullptr)
         env.center->postNotificationName(name, Controller::classObject());
+}
+
+// The last steps of a rename that goes through a new category: the old category's bookmarks are
+// copied into the created one, then the old bookmarks and the old category are deleted. A failed
+// rename is announced here when it has left something changed; success is for the caller to announce.
+bool moveCategoryContents(const StudyPaneEnvironment& env, cCategoryStg& categories, cBookmarkMgr& bookmarks,
+    cCategory& old, cCategory& created, StudyPaneError* error)
+{
+    if (!bookmarks.copyCategoryBookmarks(old.catid, created.catid, false, false)) {
+        fail(error, QStringLiteral("Bookmarks could not be copied."),
+            QStringLiteral("Once the new category is created, existing bookmarks are copied from the old "
+                           "category to the new one. The program failed while copying these bookmarks."),
+            QStringLiteral("This is an unusual error. There could be a problem accessing the database."));
+        // The copy is one transaction, so a failed one leaves no rows and only the new category has
+        // to be taken back. If that fails too, the views must show the category that stays.
+        if (!categories.markCategoryDeleted(created, false, false))
+            post(env, StudyPaneNotifications::qsCategoriesHaveChangedNotification);
+        return false;
+    }
+    // The new category holds the bookmarks from here on, so it is kept whatever happens to the old
+    // one: duplicates are better than lost bookmarks.
+    const bool cleared = bookmarks.deleteBookmarksInCategory(old.catid, false);
+    if (cleared && categories.markCategoryDeleted(old, false, false))
+        return true;
+    if (!cleared) {
+        fail(error, QStringLiteral("Bookmarks could not be deleted from the old category."),
+            QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
+                           "copied to the new one, the original bookmarks are deleted. The program failed "
+                           "while deleting these bookmarks."),
+            QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
+                           "may find copies of some or all of the bookmarks still in the old category."));
+    } else {
+        fail(error, QStringLiteral("The old category could not be deleted"),
+            QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
+                           "copied to the new one, the original category is deleted. The program failed "
+                           "while deleting the category."),
+            QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
+                           "may find the old category name still exists, but bookmarks have been moved to the "
+                           "new category."));
+    }
+    post(env, StudyPaneNotifications::qsCategoriesHaveChangedNotification);
+    post(env, StudyPaneNotifications::qsBookmarksHaveChangedNotification);
+    return false;
 }
 
 // The notification is posted even when the open or the add fails, so views refresh in either case.
@@ -289,10 +332,23 @@
                 QStringLiteral("Enter a different name; one that does not already exist."));
             return false;
         }
-        // A rename that is not case-only creates a new category, copies the old category's
-        // bookmarks into it, deletes the old bookmarks, then marks the old category deleted. A
-        // failure at any step returns false and leaves the earlier steps done, as the error texts
-        // say.
+        // A rename that is not case-only creates a new category, moves the old category's bookmarks
+        // into it, then marks the old category deleted. What it needs is opened and looked up before
+        // the new category is added, so a rename that cannot start leaves no new category behind.
+        const bool renaming = !oldName.isEmpty();
+        cBookmarkMgr bookmarks;
+        cCategory old;
+        if (renaming) {
+            if (!bookmarks.openDatabase(nullptr, true, false)) {
+                fail(error, QStringLiteral("The bookmark database could not be opened."), QString(),
+                    QStringLiteral("This is an unusual error. There appears to be a problem accessing the database."));
+                return false;
+            }
+            if (!categories.findCategoryByName(EngineStrings::utf16(oldName), old)) {
+                notFound();
+                return false;
+            }
+        }
         cCategory created;
         created.name = EngineStrings::utf16(newName);
         if (!categories.addCategory(created, false, false)) {
@@ -300,55 +356,19 @@
                 QStringLiteral("This is an unusual error. There appears to be a problem accessing the database."));
             return false;
         }
-        if (!oldName.isEmpty()) {
-            cBookmarkMgr bookmarks;
-            if (!bookmarks.openDatabase(nullptr, true, false)) {
-                fail(error, QStringLiteral("The bookmark database could not be opened."), QString(),
-                    QStringLiteral("This is an unusual error. There appears to be a problem accessing the database."));
+        if (renaming) {
+            if (!moveCategoryContents(env, categories, bookmarks, old, created, error))
                 return false;
-            }
-            cCategory old;
-            if (!categories.findCategoryByName(EngineStrings::utf16(oldName), old)) {
-                notFound();
-                return false;
-            }
-            if (!bookmarks.copyCategoryBookmarks(old.catid, created.catid, false, false)) {
-                fail(error, QStringLiteral("Bookmarks could not be copied."),
-                    QStringLiteral("Once the new category is created, existing bookmarks are copied from the old "
-                                   "category to the new one. The program failed while copying these bookmarks."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database."));
-                return false;
-            }
-            if (!bookmarks.deleteBookmarksInCategory(old.catid, false)) {
-                fail(error, QStringLiteral("Bookmarks could not be deleted from the old category."),
-                    QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
-                                   "copied to the new one, the original bookmarks are deleted. The program failed "
-                                   "while deleting these bookmarks."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
-                                   "may find copies of some or all of the bookmarks still in the old category."));
-                return false;
-            }
-            if (!categories.markCategoryDeleted(old, false, false)) {
-                fail(error, QStringLiteral("The old category could not be deleted"),
-                    QStringLiteral("Once the new category is created and existing bookmarks in the old category are "
-                                   "copied to the new one, the original category is deleted. The program failed "
-                                   "while deleting the category."),
-                    QStringLiteral("This is an unusual error. There could be a problem accessing the database. You "
-                                   "may find the old category name still exists, but bookmarks have been moved to the "
-                                   "new category."));
-                return false;
-            }
             bookmarks.close();
         }
-        // In this branch, the notification is posted only on success; every failure returns before
-        // reaching it.
+        // This post announces success; moveCategoryContents has already announced a failed rename
+        // that left something changed.
         post(env, StudyPaneNotifications::qsCategoriesHaveChangedNotification);
         return true;
     }
     // A change of letter case only: the row keeps its id.
     cCategory old;
-    // Unlike the branch above, the case-only branch posts the notification even when the rename
-    // failed.
+    // The case-only branch posts the notification whether or not the rename worked.
     bool ok = categories.findCategoryByName(EngineStrings::utf16(oldName), old);
     if (ok) {
         old.name = EngineStrings::utf16(newName);
@@ -680,8 +700,11 @@
     } else {
         book = listedBook();
     }
-    // Only with a book is the list searched; that search is also where the chosen id gets stored
-    // in the pane state.
+    // The chosen id is stored even when there is no book to search, because the rename and delete
+    // commands act on the stored category.
+    if (s != nullptr)
+        s->bookmarkPaneSelectedCatID = id;
+    // Only with a book is the list searched.
     if (book)
         searchCurrentSourceForCategoryId(id);
     m_deleteButton->setEnabled(true);
@@ -718,8 +741,8 @@
 }
 
 // One prompt serves both commands. A new category passes no old name, so addOrRenameCategory
-// creates it. A rename passes the selected category's name, or an empty one if that name cannot be
-// found, in which case the call also creates.
+// creates it. A rename passes the selected category's name; if that name cannot be found, an alert
+// says so and the prompt is not shown.
 void StudyPaneBookmarksViewController::askAndRename(bool isNew)
 {
     QVariantMap options;
@@ -733,7 +756,13 @@
                                "names are not case-sensitive, so 'faith' and 'Faith' are the same category.")}};
     } else {
         const quint16 id = paneState() != nullptr ? paneState()->bookmarkPaneSelectedCatID : 0;
-        oldName = categoryNameForId(id).value_or(QString());
+        // A missing name must not go on as an empty one, which would create a category instead.
+        StudyPaneError missing;
+        oldName = categoryNameForId(id, &missing);
+        if (!oldName) {
+            alertWithError(m_env, missing);
+            return;
+        }
         options = {{QStringLiteral("title"), QStringLiteral("Rename Bookmark Category")},
             {QStringLiteral("prompt"),
                 QStringLiteral(
